The studio effects test takes its number of techniques from the source effect alone. A technique present only in the compiled form goes unnoticed, and an effect without techniques passes with no picture compared. Both should fail, naming the effect, so that a pass means something.

The loop over techniques in `DrawTheSameInCompiledForm` is bounded by `desc.Techniques`, and `desc` is filled only by `effect->GetDesc`, so the compiled effect is never asked how many techniques it has. The comment in the loop admits that pairing by index depends on compiling keeping the count and the order, yet nothing there checks the count. The bound therefore decides silently how much of the test runs.

Suppose the source effect has one technique and the compiled one has two. At present the loop runs once, compares technique 0 with its twin and never asks for the compiled technique 1. If the source effect has no technique, the loop body does not run at all, so neither `EffectFault` nor the picture comparison says anything about that effect. With the new checks, the first case stops on 2 against 1 and the second stops because 0 is not greater than 0. When both forms have two techniques, the loop covers indices 0 and 1 as it does now.

I read the compiled effect's description next to the source one and check both counts before the loop. Looping to the larger of the two counts would be worse, because it would ask one effect for an index it does not have. The opposite mismatch, with fewer compiled techniques, already has that problem: `compiled->GetTechnique(i)` is asked for a missing index, and `EffectFault` treats a null technique as a question about the whole effect. A direct comparison of the counts gives a clearer failure. I use `ASSERT` rather than `EXPECT`, since indexing into mismatched lists makes no sense, and the description of the source effect is already asserted in the same way.

Equal counts do not prove equal order, so the comment in the loop should still say that the pairing relies on order. The overview comment at the top of the file should also state the new requirement. The studio effects should probably meet both checks as they are, since each exists to be drawn and compiling has no evident reason to add or drop a technique.

@@ -13,11 +13,12 @@
 namespace {
 
 // Each studio effect is built twice, from its .fx text and from the bytes CompileEffect makes of
-// it, and both get the same parameter values from Feed. Every technique is then drawn by Draw onto
-// one 32 by 32 target, and the two pictures are compared. The source form must cover over half the
-// target, and both forms must leave identical pixels. SetUp makes the lockable target and the 4 by
-// 4 texture that Feed binds. Feed must run before Draw, or parameters keep whatever values the
-// effect gives them.
+// it, and both get the same parameter values from Feed. The source form must have at least one
+// technique, and the compiled form must have the same number. Every technique is then drawn by
+// Draw onto one 32 by 32 target, and the two pictures are compared. The source form must cover over
+// half the target, and both forms must leave identical pixels. SetUp makes the lockable target and
+// the 4 by 4 texture that Feed binds. Feed must run before Draw, or parameters keep whatever values
+// the effect gives them.
 constexpr UINT kTargetSide = 32;
 constexpr const char* kStudioEffects[] = {"bloom", "fur",     "parallax", "shadow",
                                           "skin",  "terrain", "toon",     "water"};
@@ -164,9 +165,15 @@
         Feed(*compiled.Get());
         D3DXEFFECT_DESC desc = {};
         ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
+        D3DXEFFECT_DESC twinDesc = {};
+        ASSERT_EQ(compiled->GetDesc(&twinDesc), D3D_OK) << name;
+        // Without a technique the loop below would check nothing, and it would never reach one
+        // that only the compiled form has.
+        ASSERT_GT(desc.Techniques, 0u) << name << " has no technique";
+        ASSERT_EQ(twinDesc.Techniques, desc.Techniques) << name;
         for (UINT i = 0; i < desc.Techniques; ++i) {
-            // Techniques are paired by index, which holds only while compiling keeps their count
-            // and order. The count is taken from the source effect alone.
+            // Techniques are paired by index. Their counts are equal here, but the pairing still
+            // relies on compiling to keep their order.
             const D3DXHANDLE technique = effect->GetTechnique(i), twin = compiled->GetTechnique(i);
             EXPECT_EQ(EffectFault(*effect.Get(), technique), "") << name;
             EXPECT_EQ(EffectFault(*compiled.Get(), twin), "") << name;
